The migration benchmark can print believable times and ratios when the work behind them went wrong. Failed setup statements are silent, a migration that ends badly reports only how many errors it had, one failed anchor directory makes the following ones fail too, and a verify answer that is not JSON ends the program unexplained. Only the anchor's image count is checked, and it raises a false alarm when the images do not divide evenly. Report each failure with its cause, check the copied rows on both sides, base figures on the images really generated, and close with a warning on stderr if anything went wrong.

The benchmark compares two copies of the same rows, so its ratio only means something when both sides did the whole copy. Today the program has a few scattered complaints on stderr and several places where a failure leaves no trace. I want a reader of the output to know whether the figures can be trusted and, if not, what went wrong first.

The setup is the quietest part. `add_directories` and `generate` cast the results of `exec` and `init_directory_schema` to void, and `main` does the same for the anchor's pragmas and schema. All of these return a `Result<void>` that carries SQLite's message, so the cause is available and thrown away. Opening a database is different: the `value()` call there ends the program on failure, so I leave it alone.

Suppose the batch that fills directory 3 fails in a default run of 100,000 images in 10 directories. That database then has no images, because the batch is a single transaction that never commits. Both sides copy 90,000 images and take less time. The present code says only at the very end that the anchor copied 90000 images, not 100000. With the change, a line naming directory 3 and SQLite's message appears during setup, before anything is measured.

The end of `timed_run` has a similar gap. It prints the status and the number of errors, although `record.errors` holds their texts. A run that completes with two errors is reported as ended completed with 2 errors, which sends the reader to a debugger for something the program already has in hand. I print the texts below the summary, and also the progress figures and the last directory, since `MigrationRecord` carries those as well.

The list of errors needs a limit, because a fault that hits every row could probably produce a very long one. Ten texts are enough to recognise a pattern, and a last line gives the number left out. With 12 errors, the output has ten texts and then "and 2 more". With exactly ten, the extra line does not appear.

A refused start also deserves its own path. At present the function prints the answer and then goes on to judge the record. If the second start is refused, that record probably still describes the first run, so its state says nothing about the refused one. I return right after reporting the answer, with the time the call took. That time is not a migration time, but the closing warning covers it.

The anchor has a subtler fault. Its batch attaches `src`, begins a transaction, copies, commits and detaches, and `exec` stops at the first statement that fails. If an INSERT for directory 1 fails, the transaction stays open and `src` stays attached. The ATTACH for directory 2 then fails because the name is in use, and so does every later one. Nine of the ten messages describe the aftermath of the first failure, and the second anchor run inherits the same state.

So after a failure I roll back if `autocommit()` says a transaction is open, and then detach `src`. The DETACH result is ignored on purpose: if the ATTACH itself was what failed, there is nothing to detach and its error would only mislead. The message is copied into the `Result` before the clean-up runs, so the clean-up cannot overwrite it. The next directory then succeeds or fails for its own reasons. Splitting the batch into separate calls would also work, but it would change how the anchor is executed, and I prefer not to touch what is being measured.

The final check looks at one table of one database. It would miss lost file records or tag links in the anchor, and it says nothing about the library. I replace it with a check of `images`, `image_files` and `image_tags` in both main databases. Each generated image has one file record, and a tag link exists where `id % 5 = 0`, so with 10,000 images per directory the expected counts are 100,000, 100,000 and 20,000. A count that itself fails is reported with its cause instead of appearing as -1.

I considered counting after each run, which would tell the first run's losses apart from the second's. However, counting reads pages of the same databases that the next measurement uses, so it could warm caches and change the second run's figures. Counting once, after the last timed run and where the old check already stands, still finds missing rows and rows that were copied twice, and it leaves the measurements alone.

The expected count also has to be right. With arguments 100 and 3, `generate` receives 33 images per directory, so 99 exist, yet the present code expects 100 and complains that the anchor copied 99 images, not 100. The title and the rows per second also use 100. I compute the number per directory first and derive `images` from it, which gives 99 images and 18 tag links, and no complaint. When the division is even, as in the default run, the value is the same as before.

The verify step prints the body when the answer is not positive, but it parses that body with a call that throws on anything that is not JSON. An empty or plain-text answer therefore ends the program without showing it. I parse without exceptions, treat anything but an object as not verified, and print the HTTP status with the body. The parsing stays inside the timed part, as it is now.

All these reports go through one small function that prints to stderr and counts. The table stays alone on stdout, so a script that reads it still finds the same columns. If the count is above zero, a last line on stderr says that the times and ratios may not compare the same work. I considered a non-zero exit status too, but something that runs the benchmark may depend on it finishing normally, so that stays as it is.

To check this by hand, an even and an uneven pair of arguments should both leave stderr free of these reports, as long as the migration copies every row. Breaking one INSERT in the fill batch should name the directory during setup and then give shortfalls for both databases. Breaking the anchor's copy of a single directory should produce one failure for that directory in each of the two anchor runs and none for the later ones. In each broken case the closing warning should follow the ratios.

@@ -13,6 +13,9 @@
 //
 // Prints one row per measurement (wall and CPU milliseconds, the minor page faults taken on the
 // way, source rows per second) and then the ratios to the anchor, wall and CPU, one row per run.
+// Every directory gets the same number of images, so the count asked for is rounded down to a
+// multiple of the directories.  Whatever goes wrong is told on stderr with its cause, and a last
+// line there warns that the figures may not compare the same work.
 
 #include <sys/resource.h>
 
@@ -70,26 +73,44 @@
     return {wall, end.cpu_ms - start.cpu_ms, end.faults - start.faults};
 }
 
-void add_directories(db::Connection& main, int directories) {
-    (void)main.exec("INSERT INTO tags (id, name) VALUES (1, 'bench')");
+// Everything that went wrong so far.  Each problem is told on stderr as it is met, which leaves
+// the table on stdout alone; the count decides on the warning at the end.
+int problems = 0;
+
+template <class... A>
+void problem(fmt::format_string<A...> f, A&&... a) {
+    ++problems;
+    fmt::print(stderr, "{}\n", fmt::format(f, std::forward<A>(a)...));
+}
+
+void expect_ok(std::string_view what, const db::Result<void>& result) {
+    if (!result) problem("{} failed: {}", what, result.error());
+}
+
+void add_directories(db::Connection& main, std::string_view whose, int directories) {
+    expect_ok(fmt::format("{}: adding the tag", whose),
+              main.exec("INSERT INTO tags (id, name) VALUES (1, 'bench')"));
     for (int d = 1; d <= directories; ++d)
-        (void)main.exec(
-            fmt::format("INSERT INTO watch_directories (id, path, name) VALUES ({0}, '/bench/{0}', 'd{0}')", d));
+        expect_ok(
+            fmt::format("{}: adding directory {}", whose, d),
+            main.exec(fmt::format(
+                "INSERT INTO watch_directories (id, path, name) VALUES ({0}, '/bench/{0}', 'd{0}')", d)));
 }
 
 void generate(testing::RunningServer& server, int directories, int per_directory) {
     auto main = server.state()->libraries->primary()->pool.get().value();
-    add_directories(*main, directories);
+    add_directories(*main, "library", directories);
     for (int d = 1; d <= directories; ++d) {
         auto c = db::Connection::open(server.data_dir() / "directories" / fmt::format("{}.db", d)).value();
-        (void)db::init_directory_schema(c);
-        (void)c.exec(fmt::format(
+        expect_ok(fmt::format("creating the schema of directory {}", d), db::init_directory_schema(c));
+        const auto filled = c.exec(fmt::format(
             "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
             "INSERT INTO images (filename, file_hash, file_size, width, height, prompt) SELECT 'f' || i || '.jpg', "
             "printf('%08x%08x', {0}, i), 1000 + i, 640, 480, 'a prompt of some length' FROM n; "
             "INSERT INTO image_files (image_id, original_path) SELECT id, '/bench/{0}/' || filename FROM images; "
             "INSERT INTO image_tags (image_id, tag_id) SELECT id, 1 FROM images WHERE id % 5 = 0; COMMIT;",
             d, per_directory));
+        expect_ok(fmt::format("filling the database of directory {}", d), filled);
     }
 }
 
@@ -104,14 +125,27 @@
 double timed_run(testing::RunningServer& server) {
     const auto start = Clock::now();
     auto reply = post(server.port(), "/api/settings/migration/start", R"({"mode":"full"})");
-    if (reply.status != 200) fmt::print(stderr, "start answered {}: {}\n", reply.status, reply.body);
+    if (reply.status != 200) {
+        // No run of ours began, so the record is not about this call.
+        problem("start answered {}: {}", reply.status, reply.body);
+        return ms_since(start);
+    }
     while (server.state()->migration->snapshot().status == services::migration::MigrationStatus::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double ms = ms_since(start);
     const auto record = server.state()->migration->snapshot();
-    if (record.status != services::migration::MigrationStatus::Completed || !record.errors.empty())
-        fmt::print(stderr, "the run ended {} with {} errors\n", services::migration::status_text(record.status),
-                   record.errors.size());
+    if (record.status != services::migration::MigrationStatus::Completed || !record.errors.empty()) {
+        constexpr std::size_t kErrorsShown = 10;
+        const auto progress = record.progress.value_or(services::migration::MigrationProgress{});
+        problem("the run ended {} with {} errors; progress {} of {}, directories {} of {}, last directory {}",
+                services::migration::status_text(record.status), record.errors.size(), progress.completed,
+                progress.total, progress.directories_completed, progress.directories_total,
+                progress.current_directory.value_or("none"));
+        for (std::size_t i = 0; i < record.errors.size() && i < kErrorsShown; ++i)
+            fmt::print(stderr, "    {}\n", record.errors[i]);
+        if (record.errors.size() > kErrorsShown)
+            fmt::print(stderr, "    and {} more\n", record.errors.size() - kErrorsShown);
+    }
     return ms;
 }
 
@@ -139,9 +173,35 @@
             "JOIN src.images s ON s.id = t.image_id JOIN main.images m ON m.file_hash = s.file_hash;"
             "COMMIT; DETACH src;",
             d, (directories_folder / fmt::format("{}.db", d)).string(), kImageColumns));
-        if (!ran) fmt::print(stderr, "anchor failed on directory {}: {}\n", d, ran.error());
+        if (!ran) {
+            problem("anchor failed on directory {}: {}", d, ran.error());
+            // The batch stopped where it failed: without this the open transaction and the
+            // attached database would fail every later directory too.  DETACH has nothing to do
+            // when ATTACH was what failed, so its answer does not matter.
+            if (!main.autocommit()) expect_ok("rolling the anchor back", main.exec("ROLLBACK"));
+            (void)main.exec("DETACH src");
+        }
     }
     return ms_since(start);
+}
+
+// Holds the rows of a main database against what was generated, table by table.  Called after
+// the last timed run only: counting reads the pages that a later run would be measured on.
+void check_copied(std::string_view whose, db::Connection& main, int directories, int per_directory) {
+    struct Expected {
+        std::string_view table;
+        std::int64_t rows;
+    };
+    const std::int64_t images = std::int64_t{directories} * per_directory;
+    const std::int64_t tagged = std::int64_t{directories} * (per_directory / 5);
+    for (const auto& [table, rows] :
+         {Expected{"images", images}, Expected{"image_files", images}, Expected{"image_tags", tagged}}) {
+        const auto held = main.query_int64(fmt::format("SELECT COUNT(*) FROM {}", table));
+        if (!held)
+            problem("{}: counting {} failed: {}", whose, table, held.error());
+        else if (*held != rows)
+            problem("{}: {} holds {} rows, not {}", whose, table, *held, rows);
+    }
 }
 
 void row(std::string_view what, Timed t, int rows) {
@@ -157,16 +217,17 @@
 
 int main(int argc, char** argv) {
     util::log::set_level(util::log::Level::Warn);
-    const int images = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int directories = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int per_directory = (argc > 1 ? std::atoi(argv[1]) : 100'000) / directories;
+    const int images = per_directory * directories;  // the ones generated, not the ones asked for
     testing::RunningServer server;
-    generate(server, directories, images / directories);
+    generate(server, directories, per_directory);
     // The anchor's main database: the same schema and connection pragmas as the library's.
     testing::TempDir anchor_dir("mirrowdale-bench-migration-anchor");
     auto anchor = db::Connection::open(anchor_dir / "library.db").value();
-    (void)db::pragma_customizer_on_acquire(anchor);
-    (void)db::init_library_schema(anchor);
-    add_directories(anchor, directories);
+    expect_ok("anchor: setting the pragmas", db::pragma_customizer_on_acquire(anchor));
+    expect_ok("anchor: creating the schema", db::init_library_schema(anchor));
+    add_directories(anchor, "anchor", directories);
     const auto folder = server.data_dir() / "directories";
 
     fmt::print("{:<52} {:>10} {:>10} {:>10} {:>12}\n", "measurement", "ms", "cpu ms", "faults", "rows/s");
@@ -177,8 +238,9 @@
     const Timed verify = timed([&] {
         const auto verify_start = Clock::now();
         auto verified = post(server.port(), "/api/settings/migration/verify");
-        if (util::json::parse(verified.body)["verified"] != true)
-            fmt::print(stderr, "not verified: {}\n", verified.body);
+        auto answer = util::json::parse(verified.body, nullptr, false);  // no exception on other text
+        if (!answer.is_object() || answer["verified"] != true)
+            problem("not verified, answered {}: {}", verified.status, verified.body);
         return ms_since(verify_start);
     });
     row("verify after it", verify, images);
@@ -186,9 +248,11 @@
     row("anchor: second run (all skipped)", anchor_second, images);
     const Timed second = timed([&] { return timed_run(server); });
     row("migration, second run (all skipped)", second, images);
-    const auto anchor_images = anchor.query_int64("SELECT COUNT(*) FROM images").value_or(-1);
-    if (anchor_images != images) fmt::print(stderr, "the anchor copied {} images, not {}\n", anchor_images, images);
+    check_copied("anchor", anchor, directories, per_directory);
+    check_copied("library", *server.state()->libraries->primary()->pool.get().value(), directories, per_directory);
     fmt::print("\n{:<52} {:>10} {:>10}\n", "ratio migration / anchor (goal: first run <= 1.50)", "wall", "cpu");
     ratio_row("ratio, first run", first, anchor_first);
     ratio_row("ratio, second run (all skipped)", second, anchor_second);
-}
+    if (problems > 0)
+        fmt::print(stderr, "\nproblems met: {}; the times and ratios may not compare the same work\n", problems);
+}
